fullUserName() gives up or answers badly for some valid password database entries. An entry whose strings need more than 16384 bytes yields nothing, although the user has a name. A GECOS name that uses "&", the traditional shorthand for the capitalised login name, comes back with the bare "&". A name part of only spaces or tabs comes back as if it were a name. The result feeds the user name field, so users see the flaw. Please handle larger entries up to a sensible limit, expand every "&" in the name, and drop surrounding blanks, treating a blank name as none.

fullUserName() does two jobs in one short body. It looks up the entry for getuid() with getpwuid_r, and it turns the GECOS field of that entry into a name. Both jobs take a shortcut that holds for a typical local account and fails for entries that are just as valid. The settings reader hands the result to restoreIdentification for the user name field, so a poor answer here probably ends up as text in the dialog.

The first shortcut is the buffer. It is a vector of 16384 bytes, and the comment above it admits that an entry needing more makes getpwuid_r fail. The condition after the call treats every non-zero status alike, so "the buffer is too small" is indistinguishable from "the database cannot be read". Yet getpwuid_r reports the first case separately, with ERANGE, precisely so that the caller can try again with more room. Entries served by a directory service can carry long strings, and the name in such an entry is as good as any other.

The second shortcut is in reading the GECOS field. The code takes everything before the first comma and returns it unless it is empty. By long-standing Unix convention, an "&" in that field stands for the login name with its first letter capitalised, and tools such as finger expand it. Here the "&" goes through untouched. The emptiness check is also too literal: a part holding one space is not empty, so it counts as a full name.

For the lookup I want to keep 16384 bytes as the first size, so that every entry that fits today still takes a single call. While the status is ERANGE, the buffer doubles and the call is repeated. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Simply choosing a bigger fixed number would only move the failure.

The loop needs an end, because a broken name service could answer ERANGE for any size. I stop at 1048576 bytes, which is six doublings from 16384 and hence at most seven calls. An entry that does not fit even then gives nothing, as does any status other than 0 or ERANGE, and so does a successful call that finds no entry. Those last two outcomes are the same as today. ERANGE comes from <cerrno>, which I include directly, along with <cstddef> for the std::size_t constants.

The strings in the passwd structure point into the buffer, which matters once the buffer can be resized. Each retry fills the entry afresh after the resize, and the fields are read only after the loop has finished, while the vector is still alive. No pointer from an earlier, smaller buffer is used. That is also why I leave the loop inside fullUserName() rather than moving it to a helper that returns the structure: such a helper would have to hand back the buffer or copy the strings.

Interpreting the field is pure string work, so it belongs in small functions in the anonymous namespace. nameFromGecos takes the field and the login name, cuts at the first comma, strips outer blanks and then expands each "&". Cutting comes first because the other parts, such as an office or a telephone number, must not influence the name. Stripping comes before expansion because it concerns the text as written in the field.

Take an entry with the login name "guest" and the GECOS field "& Account,Room 12". Today the substring before the comma is "& Account", and that is exactly what the caller gets. With the expansion, the "&" becomes "Guest" and the result is "Guest Account". For a field of " ,Room 12" the present code returns a single space, since the substring is not empty. Stripping leaves an empty string instead, so fullUserName() returns std::nullopt and a caller's own fallback can apply.

The size case works out just as plainly. Suppose an entry's strings need 20000 bytes. The present call with 16384 bytes returns ERANGE, the condition sees a non-zero status, and the user has no name. With the loop, the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the name is read from that larger buffer.

Capitalising deserves some care. std::toupper depends on the current locale, and it works on single bytes, whereas a login name might start with a multi-byte UTF-8 character. I therefore change the first byte only when it lies between 'a' and 'z'. A login name that starts with a digit, an underscore, a capital or a non-ASCII character is inserted unchanged. If pw_name is null, I treat the login as empty, in the same way that the present code treats a null pw_gecos.

The expansion has one cost: someone who writes a literal "&" in the field gets the login name in its place. A field of "Sales & Support" for the login "sales" becomes "Sales Sales Support". I accept that, because the field has no way to escape the character and the convention gives it this one meaning; guessing from the surrounding spaces would break "& Account" in turn. Names without an "&" and without outer blanks come out exactly as they do now, and blanks between words are kept.

The signature does not change, and callers still receive either a name or nothing. The existing tests compare the field with fullUserName() itself, with "kept" or an empty string as the fallback, so they should hold for whatever account runs them. A further test would ideally supply a prepared password entry and pin down the two GECOS examples, a login starting with a non-letter, and an entry beyond 16384 bytes. The comment at the top that says fullUserName trims the GECOS field also has to be brought up to date, since trimming is then only part of the work.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts from files, the environment and the password database. productVersionFromPlist
  * reads a whole file, parses it with libplist as binary or XML, and picks one string key.
- * fullUserName trims the GECOS field. privateTemporaryDirectory picks a path from environment
- * variables and leaves making and checking it to makePrivateDirectory.
+ * fullUserName looks up the user's password entry, growing the buffer for a long one, and makes
+ * a name of its GECOS field. privateTemporaryDirectory picks a path from environment variables
+ * and leaves making and checking it to makePrivateDirectory.
  */
 #include "platform/system.h"
 #include "platform/private_file.h"
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,14 @@
 constexpr PrivateDirectoryOptions kTemporaryDirectoryOptions{.acceptLinkToOwnFolder = false,
                                                              .makeMissingParents = false};
 
+// The room for the strings of a password entry: the first size does for nearly every entry, and
+// it is doubled up to the largest for one that needs more.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1048576;
+
+// What may surround a name in the GECOS field without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -40,6 +51,15 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Where the private temporary folder is, without the trailing "/".
@@ -52,6 +72,33 @@
         return std::string(runtime) + "/" + std::string(product);
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(product) + "-" + std::to_string(geteuid());
+}
+
+// The login name with a capital first letter. Only a to z are changed, whatever the locale, so
+// that the first byte of a UTF-8 sequence stays as it is.
+std::string capitalizedLogin(std::string_view login)
+{
+    std::string result(login);
+    if (!result.empty() && result.front() >= 'a' && result.front() <= 'z')
+        result.front() = static_cast<char>(result.front() - 'a' + 'A');
+    return result;
+}
+
+// The full name in a GECOS field, or an empty string when it has none. The name is the first of
+// the field's comma-separated parts, and each "&" in it stands for the capitalized login name:
+// "& Account,Room 12" of the user guest gives "Guest Account".
+std::string nameFromGecos(std::string_view gecos, std::string_view login)
+{
+    const std::string_view part = withoutOuterBlanks(gecos.substr(0, gecos.find(',')));
+    const std::string loginName = capitalizedLogin(login);
+    std::string name;
+    for (const char c : part) {
+        if (c == '&')
+            name += loginName;
+        else
+            name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -92,19 +139,22 @@
 
 std::optional<std::string> fullUserName()
 {
-    // The entry's strings must fit in these 16384 bytes; an entry that needs more makes getpwuid_r
-    // fail, and the result is nothing.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBufferSize);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's strings do not fit in the buffer. The entry points into the
+    // buffer, so it is read only once the buffer has its final size.
+    while (status == ERANGE && buffer.size() < kLargestEntryBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
         return std::nullopt;
-    std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-    // The full name is the first of the GECOS field's comma-separated parts.
-    gecos = gecos.substr(0, gecos.find(','));
-    if (gecos.empty())
+    std::string name = nameFromGecos(found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : "");
+    if (name.empty())
         return std::nullopt;
-    return gecos;
+    return name;
 }
 
 std::optional<std::string> privateTemporaryDirectory(std::string_view product, std::string* error)
